When a font cannot be opened, the debug output says too little. If no face is found, the line does not say which family was asked for. If a face file is found but FreeType cannot open it, nothing is written. A failed start of FreeType or Fontconfig is also silent. A face that refuses the requested pixel size is even handed out as a working font. We want the debug output to name the family and the cause in these cases, and `Font::Open` to answer null when the size is refused, so that missing text can be traced.

`Font::Open` has two ways to fail after its height check, and they are reported differently. When `ResolveFontFamily` gives an empty file, it writes "no Japanese font face found" and returns null. When `SharedFace` gives null, it returns null without a word. Text is drawn in fonts chosen by name, so someone looking at missing text needs at least the name that was asked for, and today neither path provides it.

The causes further down are lost as well. The initializer in `Library()` turns any result of `FT_Init_FreeType` other than 0 into a null pointer and drops the error code. The `SizedFace` constructor does the same with `FT_New_Face`: it sets `face_` to null and returns. `FontconfigSession` stores the result of `FcInit` in `ready_` and says nothing when it is false, so a broken Fontconfig setup probably ends in the same line as a system without Japanese fonts.

The call to `FT_Set_Pixel_Sizes` is worse, because its result is ignored. If FreeType refuses the size, the constructor goes on to compute `ascent_` and leaves `face_` non-null, so the object counts as valid. The caller then holds a font that has no usable size, and its glyphs probably come out empty. That failure belongs with the others: the face should be closed, `face_` set to null, and the constructor left early. `FT_Done_Face` has to run before the pointer is cleared, since the destructor only closes a non-null `face_` and the handle would leak otherwise.

I split the reporting into two levels. The place where a FreeType call fails knows the error code, and `Font::Open` knows the requested family, the height and the resolved file. A small helper writes the call's name and the code, and `Font::Open` follows with a line about the request. The alternative is to keep the error inside `SizedFace` and carry it up through `SharedFace`, but that changes what `SharedFace` returns for the sake of one message. Two consecutive lines give the same information with less machinery.

Take "MS Mincho" at height 24, resolved to a file that is damaged so that `FT_New_Face` answers 2, the code for an unknown file format. Today the caller gets null and the debug output stays empty. With the new lines the caller still gets null, and the output holds "FT_New_Face failed with FreeType error 2", followed by a line with "MS Mincho", height 24, the path and the face index. If instead the face opens but the size call answers 23, an invalid pixel size, today's result is a non-null font. The new result is null, with a line naming `FT_Set_Pixel_Sizes` and 23.

Encoding needs care in the new `Font::Open` line. `DebugOutput` takes Shift-JIS, and `familyCp932` is already in that form, so it can be inserted directly. The path comes from Fontconfig and is normally UTF-8, so it goes through `Utf8ToCp932` first; characters that do not convert become '?', which is acceptable in a diagnostic. I stay with `DebugOutput` rather than `ErrorOutput`, because the existing message uses it and a caller may well recover from a null font.

The two library startup failures are reported where they happen, inside initialization that runs once. Their cause is therefore written once for the process, while each `Font::Open` call that fails for that reason still writes its own line naming the family. The early return for a height of 0 or less stays silent, since it rejects the argument before any font is looked up.

The existing message keeps its opening words and gains the quoted family, so a search for "no Japanese font face found" still matches. A test can install a `DebugCapture`, open an installed family at an ordinary height such as 32, and check that the font is non-null and no failure line appears. On a machine where nothing resolves, it should check that the captured text contains the requested name. The refused size is harder to pin down, because it needs a face without a usable outline, probably a bitmap-only one, to be what Fontconfig resolves.

@@ -46,13 +46,23 @@
     return utf8;
 }
 
+// One debug line for a FreeType call that failed. The number is FreeType's error code in decimal;
+// its own header fterrdef.h lists the codes in hexadecimal.
+void ReportFreeTypeError(const char* call, FT_Error error) {
+    DebugOutput(std::string(call) + " failed with FreeType error " + std::to_string(error) + "\n");
+}
+
 // Opened once and never closed: fonts held by static objects may still close their faces at exit.
 FT_Library Library() {
     // The initializer runs once; if FreeType fails to start, the null result is kept and not tried
     // again.
     static FT_Library library = [] {
         FT_Library l = nullptr;
-        return FT_Init_FreeType(&l) == 0 ? l : nullptr;
+        if (FT_Error error = FT_Init_FreeType(&l)) {
+            l = nullptr;
+            ReportFreeTypeError("FT_Init_FreeType", error);
+        }
+        return l;
     }();
     return library;
 }
@@ -60,7 +70,10 @@
 // Fontconfig's configuration for the process, given back at exit so that nothing of it is left over.
 class FontconfigSession {
 public:
-    FontconfigSession() : ready_(FcInit()) {}
+    FontconfigSession() : ready_(FcInit()) {
+        // Without this line the failure would look like a system that has no Japanese fonts.
+        if (!ready_) DebugOutput("Fontconfig could not load its configuration\n");
+    }
     ~FontconfigSession() {
         if (ready_) FcFini();
     }
@@ -97,12 +110,19 @@
     // for glyphs, because the rendering code uses face_ without a test.
     SizedFace(ResolvedFace resolved, int cellHeight) : resolved_(std::move(resolved)), cellHeight_(cellHeight) {
         if (!Library()) return;
-        if (FT_New_Face(Library(), resolved_.file.c_str(), resolved_.index, &face_) != 0) {
+        if (FT_Error error = FT_New_Face(Library(), resolved_.file.c_str(), resolved_.index, &face_)) {
             face_ = nullptr;
+            ReportFreeTypeError("FT_New_Face", error);
             return;
         }
-        // A width of 0 tells FreeType to use the same value as the height.
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(cellHeight_));
+        // A width of 0 tells FreeType to use the same value as the height. A face that refuses the
+        // size is closed at once and counts as not opened, since it has no size to render at.
+        if (FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(cellHeight_))) {
+            FT_Done_Face(face_);
+            face_ = nullptr;
+            ReportFreeTypeError("FT_Set_Pixel_Sizes", error);
+            return;
+        }
         // The cell is one em high; the baseline splits it as the face's ascender and descender do.
         double up = face_->ascender;
         // FreeType gives the descender as a negative number below the baseline, so it is negated
@@ -311,14 +331,20 @@
 // from what FilePath() points to.
 std::shared_ptr<Font> Font::Open(std::string_view familyCp932, int cellHeight) {
     if (cellHeight <= 0) return nullptr;
+    std::string family(familyCp932);
     ResolvedFace resolved = ResolveFontFamily(familyCp932);
     if (resolved.file.empty()) {
-        DebugOutput("no Japanese font face found\n");
+        DebugOutput("no Japanese font face found for \"" + family + "\"\n");
         return nullptr;
     }
     auto face = SharedFace(resolved, cellHeight);
-    if (!face) return nullptr;
-    return std::make_shared<Font>(std::move(face), std::string(familyCp932));
+    if (!face) {
+        // Debug text is Shift-JIS: the family already is, the path from Fontconfig is not.
+        DebugOutput("cannot open font \"" + family + "\" at height " + std::to_string(cellHeight) + " from " +
+                    Utf8ToCp932(resolved.file) + ", face index " + std::to_string(resolved.index) + "\n");
+        return nullptr;
+    }
+    return std::make_shared<Font>(std::move(face), std::move(family));
 }
 
 Font::Font(std::shared_ptr<SizedFace> face, std::string family)
